Only two of the voucher send tests check whether the journal entries in the origin end up marked as sent. The replace, skip, delete and offline cases stop at the counts and the copied rows, so an entry left pending there would go unnoticed and be offered again. No voucher test covers a dry run either, although a replace or a delete is where leftovers would hurt most. Every voucher test should check the marks, and dry runs, online and offline, should be shown to leave the entries pending for a normal send that follows.

A voucher send has two visible results: the rows it writes to the destination or to the transfer file, and the mark it leaves on each journal entry in the origin. The second result decides what the next send does. An entry whose `AUDI_ENVIO` is still N is pending, while one marked S is finished. A test that looks only at the copied rows therefore checks half of what the send promises.

Today the marks are read in two places: the lock date test, which expects S for both entries, and the rejected line test, which expects N. The skip case shows the gap best. It sends one entry for a voucher that the destination already holds, then checks that `r.conteo.copiadas` is 1 and that header 5 is unchanged. If the run counted the entry but never marked it, both checks would still pass, and the entry would come back on every later send.

The replace, delete and offline cases have the same weakness. In the offline case `copiadas` is 2 and the file carries both journal rows, yet nothing is said about the origin those rows came from. The contract is clear on this point: the send run describes `conteo.copiadas` as the entries copied and marked as sent, and it makes no exception for offline runs. Expecting S wherever these tests already expect a copied entry therefore asks for nothing new from the program.

With the new checks, the skip case reads the origin and expects a single row S. If the mark were missing, the select would give N and the test would fail, where the present checks accept it. The replace case covers an annul entry and the delete case covers an entry of operation D, each also expecting one S. The offline case expects two, one for the insert and one for the delete that is only passed on in the file.

I put the select in a constant, `kMarcas`, instead of repeating the text in every test. The file already does this with `kEncabezados` and `kDetalles`, and the results compare as `Filas` in the same way. The test support also declares a `Marcas` helper for the origin's marks. I stay with the select because the present tests already read the column like this through `Textos`, so their expected values carry over unchanged. In the rejected line test the select gains an `ORDER BY`, which makes no difference to its single row.

The second gap is the dry run. The run parameters have a `simular` option, described as the whole run as usual with everything rolled back: nothing committed in the destination and no journal marks. Vouchers are a demanding subject for that promise, because a replace deletes the old voucher with its lines before inserting the new one. A partial rollback could lose a voucher that the destination held before the dry run began.

The online dry run therefore uses both destructive operations. The origin's voucher 11 has the same key as the destination's voucher 5, and a delete entry names the key of voucher 6. A third voucher, 40, belongs to another type and takes part in neither. After the dry run I expect the headers 5, 6 and 40 with their original dates and their print count of 3, one line for each, and N on both entries.

Those expectations alone have a flaw: a run that did nothing would satisfy them too. For that reason the same scenario then turns `simular` off and sends again. This time `copiadas` is 2, vouchers 5 and 6 are gone, and the origin's voucher stands under id 41 with a print count of 0 and its two lines. Both marks become S. The second half shows that the entries were still pending and that they had real work to do.

Voucher 40 also keeps the new id predictable. In the replace case the copy takes one past the highest id, 40, and gets 41. If 5 were the only voucher, the expected id would depend on whether the highest one is looked up before or after its deletion, which is not what this test is about. With 40 present, the answer is 41 either way.

Offline, a dry run works on a scratch copy of the template, so there is no destination company to compare. What matters is that the origin's entry stays N and that the next normal send still prepares the file. The offline case sends one voucher twice, first as a dry run and then for real. It expects N after the first run, then S and header 11 in the transfer file after the second. I make no claim about whether a file exists in between, because the description of the option does not settle what the transfer location holds at that moment.

I also leave the dry run's `copiadas` unchecked. One description calls it the entries that took effect and were marked, while a dry run is said to go through everything as usual and marks nothing. The two readings give different numbers, and a voucher test is the wrong place to choose between them. I check instead that `iniciado` is true, meaning the journal was read, and that `fallidas` is 0. The following send supplies the stronger evidence.

Both new cases call `enviar` twice on one scenario. That call releases the sessions when it finishes, and the target session forgets what it learned about the tables when it disconnects, so a second run should start clean. Nothing in the program has to change for any of this, and the checks on counts and rows stay as strict as they are. What remains is to run the suite against the test server and confirm that the two repeated sends behave as I expect.

@@ -28,6 +28,9 @@
     "SELECT ENCO_CONSEC, CODE_ITEM, CODE_DEBITO, CODE_CREDITO FROM COMPROBANTE_DETALLE "
     "ORDER BY ENCO_CONSEC, CODE_ITEM";
 
+// The origin's journal marks: S for an entry that is done with, N for one that is still pending.
+const char kMarcas[] = "SELECT AUDI_ENVIO FROM AUDITORIA ORDER BY AUDI_ID";
+
 // Joins the parts in the order given, so a voucher's statements run before the journal entries
 // that name it.
 std::vector<std::string> Unir(std::vector<std::vector<std::string>> partes) {
@@ -67,8 +70,7 @@
     EXPECT_EQ(Textos(e.destino(), kDetalles),
               (Filas{{"41", "1", "100.00", "0.25"}, {"41", "2", "200.00", "0.25"}}));
     // Both journal entries are marked S, so the voucher before the lock date is not offered again.
-    EXPECT_EQ(Textos(e.origen(), "SELECT AUDI_ENVIO FROM AUDITORIA ORDER BY AUDI_ID"),
-              (Filas{{"S"}, {"S"}}));
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"S"}, {"S"}}));
 }
 
 // The destination already holds the same type, prefix and number under id 5, so the replace
@@ -89,6 +91,8 @@
     ResultadoEnvio r = e.enviar();
 
     EXPECT_EQ(r.conteo.copiadas, 1);
+    // The annul entry is done with once the voucher is replaced.
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"S"}}));
     // Id 5 is gone and the copy takes 41, one past the highest id 40; the VEN voucher with the
     // same prefix and number is left as it was.
     EXPECT_EQ(Textos(e.destino(), kEncabezados),
@@ -116,6 +120,8 @@
     EXPECT_EQ(r.conteo.copiadas, 1);
     EXPECT_EQ(Textos(e.destino(), kEncabezados),
               (Filas{{"5", "NOM", "CC", "000001", "2026-02-01", "3", "1234.56"}}));
+    // The entry is marked although nothing was written, so the next send does not offer it again.
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"S"}}));
     // The destination keeps its single line under id 5 instead of the origin's two lines.
     EXPECT_EQ(Textos(e.destino(), kDetalles), (Filas{{"5", "1", "100.00", "0.25"}}));
 }
@@ -139,6 +145,49 @@
               (Filas{{"6"}}));
     EXPECT_EQ(Textos(e.destino(), "SELECT ENCO_CONSEC, CODE_ITEM FROM COMPROBANTE_DETALLE"),
               (Filas{{"6", "1"}}));
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"S"}}));
+}
+
+// A dry run leaves the vouchers it would replace and delete, and the entries stay pending. The
+// normal send after it carries both out, which shows that the dry run had real work to undo.
+TEST(ComprobantesEnLinea, UnaSimulacionNoCambiaNadaYElEnvioSiguienteLoHaceTodo) {
+    EscenarioEnvio e;
+    // Voucher 11 replaces the destination's voucher 5; the delete entry names its voucher 6.
+    EjecutarSql(
+        e.origen(),
+        Unir({Comprobante(11, "NOM", "CC", "000001", "2026-03-01", 2),
+              {Auditoria(1, 1, 11, "I", "CC000001", "2026-03-02", "10:00:00", "N", "NOM"),
+               Auditoria(2, 1, 12, "D", "CC000002", "2026-03-02", "10:01:00", "N", "NOM")}}));
+    EjecutarSql(e.destino(), Unir({Comprobante(5, "NOM", "CC", "000001", "2026-02-01", 1),
+                                   Comprobante(6, "NOM", "CC", "000002", "2026-02-02", 1),
+                                   Comprobante(40, "VEN", "FV", "000009", "2026-01-05", 1)}));
+    e.parametros.enLinea = true;
+    e.parametros.simular = true;
+
+    ResultadoEnvio simulado = e.enviar();
+
+    EXPECT_TRUE(simulado.iniciado);
+    EXPECT_EQ(simulado.conteo.fallidas, 0);
+    EXPECT_EQ(Textos(e.destino(), kEncabezados),
+              (Filas{{"5", "NOM", "CC", "000001", "2026-02-01", "3", "1234.56"},
+                     {"6", "NOM", "CC", "000002", "2026-02-02", "3", "1234.56"},
+                     {"40", "VEN", "FV", "000009", "2026-01-05", "3", "1234.56"}}));
+    EXPECT_EQ(Textos(e.destino(), kDetalles), (Filas{{"5", "1", "100.00", "0.25"},
+                                                     {"6", "1", "100.00", "0.25"},
+                                                     {"40", "1", "100.00", "0.25"}}));
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"N"}, {"N"}}));
+
+    e.parametros.simular = false;
+    ResultadoEnvio r = e.enviar();
+
+    EXPECT_EQ(r.conteo.copiadas, 2);
+    EXPECT_EQ(Textos(e.destino(), kEncabezados),
+              (Filas{{"40", "VEN", "FV", "000009", "2026-01-05", "3", "1234.56"},
+                     {"41", "NOM", "CC", "000001", "2026-03-01", "0", "1234.56"}}));
+    EXPECT_EQ(Textos(e.destino(), kDetalles), (Filas{{"40", "1", "100.00", "0.25"},
+                                                     {"41", "1", "100.00", "0.25"},
+                                                     {"41", "2", "200.00", "0.25"}}));
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"S"}, {"S"}}));
 }
 
 TEST(ComprobantesEnLinea, UnaLineaRechazadaDejaElComprobanteAnteriorComoEstaba) {
@@ -164,7 +213,7 @@
               (Filas{{"5", "NOM", "CC", "000001", "2026-02-01", "3", "1234.56"}}));
     EXPECT_EQ(Textos(e.destino(), kDetalles), (Filas{{"5", "1", "100.00", "0.25"}}));
     // The entry stays N, so a later send tries it again.
-    EXPECT_EQ(Textos(e.origen(), "SELECT AUDI_ENVIO FROM AUDITORIA"), (Filas{{"N"}}));
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"N"}}));
     // The error line names the voucher type beside the code.
     const std::string mensaje = "Error transmitiendo COMPROBANTES CONTABLES NOM CC000001";
     EXPECT_NE(e.errores().find(mensaje), std::string::npos) << e.errores();
@@ -199,6 +248,32 @@
     // delete.
     EXPECT_EQ(Textos(e.archivoEnvio(), "SELECT AUDI_ID, AUDI_OPER FROM AUDITORIA ORDER BY AUDI_ID"),
               (Filas{{"1", "I"}, {"2", "D"}}));
+    // In the origin both entries are done with once the file holds them.
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"S"}, {"S"}}));
+}
+
+// Offline, a dry run leaves the entry pending, and the normal send after it prepares the file.
+TEST(ComprobantesFueraDeLinea, UnaSimulacionDejaLaEntradaPendienteParaElEnvioSiguiente) {
+    EscenarioEnvio e;
+    EjecutarSql(
+        e.origen(),
+        Unir({Comprobante(11, "NOM", "CC", "000001", "2026-03-01", 1),
+              {Auditoria(1, 1, 11, "I", "CC000001", "2026-03-02", "10:00:00", "N", "NOM")}}));
+    e.parametros.simular = true;
+
+    ResultadoEnvio simulado = e.enviar();
+
+    EXPECT_TRUE(simulado.iniciado);
+    EXPECT_EQ(simulado.conteo.fallidas, 0);
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"N"}}));
+
+    e.parametros.simular = false;
+    ResultadoEnvio r = e.enviar();
+
+    EXPECT_EQ(r.conteo.copiadas, 1);
+    EXPECT_EQ(Textos(e.archivoEnvio(), kEncabezados),
+              (Filas{{"11", "NOM", "CC", "000001", "2026-03-01", "0", "1234.56"}}));
+    EXPECT_EQ(Textos(e.origen(), kMarcas), (Filas{{"S"}}));
 }
 
 }  // namespace
